The UDIM and band tests claim that two bakes match pixel for pixel, but they compare only the flat list of channel values. Two images of different shape that hold the same values pass, and the UDIM comparison also passes when neither image can be read. Both comparisons should fail in these cases and say which comparison failed, because a matching bake is exactly what these tests promise.

Both comparisons call `loadChannels`, which returns the interleaved channel values of a file and reports width, height and channel count through its reference parameters. The tests declare `w1, h1, n1, w2, h2, n2` for those results and then never look at them. Only the two float vectors go into `EXPECT_EQ`, so the shape of each image is read and thrown away. The bands comparison also checks that `x` is not empty, with a comment explaining why, but the UDIM comparison of `moved` and `reference` has no such check.

Two examples show the gap. Take an 80×72 image and a 72×80 image with four channels each. Both give 23040 floats, and if the values come in the same order, `EXPECT_EQ(x, y)` passes although the pixels sit in different places. With the shape included, {80, 72, 4} is compared with {72, 80, 4} and the check fails. For the second example, suppose that neither `tile2.1002.exr` nor `home.exr` loads and both vectors come back empty. The UDIM check then compares empty with empty and passes today. With the new check it stops at the first empty image and names that file.

I could add the missing expectations inline in both tests. That would repeat the same checks, and the present difference between the two tests shows how such copies drift apart: one has the guard against empty images and the other lacks it. A small function in this file, `expectSameImage`, keeps the load, the emptiness check, the shape check and the pixel check together. It takes a description from the caller, so the failure messages still carry the tile explanation in one test and the extension, stem and region in the other.

Inside the function, the emptiness and shape checks are `ASSERT` checks, since comparing pixels is pointless once either has failed. They return from the helper only, so the loop in the bands test still goes on to its next pass. I start the six integers at 0, because they are uninitialised in the present tests and `loadChannels` may leave them unset when it fails. The pixel comparison stays the exact vector equality it is now. The UDIM test depends on that, since its UVs differ by exactly 1 in u and no rounding is involved. I put the three shape numbers into one vector per file, so that a single failure message prints the whole shape of both images.

For correct output nothing should change. The two files in each comparison are meant to be the same image, so their width, height and channel count should agree already. The emptiness guard in the bands test is not lost, because it moves into the function and now covers both files of the pair. No separate test of the helper seems necessary. The two tests that call it pin down the wanted behaviour: equal shape, equal values and at least one value in each image.

@@ -95,6 +95,21 @@
   return c < names.size() ? px[(static_cast<size_t>(y) * w + x) * nc + c] : NAN;
 }
 
+// Checks that two image files hold the same pixels in the same shape; `what` says in a failure
+// which comparison it was. The interleaved values alone are not enough: an 80×72 and a 72×80 image
+// have equally many, and two files that do not load would give equal, empty vectors.
+void expectSameImage(const std::string& actual, const std::string& expected, const std::string& what) {
+  int w1 = 0, h1 = 0, n1 = 0, w2 = 0, h2 = 0, n2 = 0;
+  const std::vector<float> x = loadChannels(actual, w1, h1, n1);
+  const std::vector<float> y = loadChannels(expected, w2, h2, n2);
+  ASSERT_FALSE(x.empty()) << what << ": no pixels in " << actual;
+  ASSERT_FALSE(y.empty()) << what << ": no pixels in " << expected;
+  // Width, height and channel count, as one list so that a failure prints all three.
+  const std::vector<int> shape1 = {w1, h1, n1}, shape2 = {w2, h2, n2};
+  ASSERT_EQ(shape1, shape2) << what << ": " << actual << " and " << expected << " differ in shape";
+  EXPECT_EQ(x, y) << what;
+}
+
 // Substring test; an empty `part` always matches.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -285,12 +300,10 @@
   bake({tile2, "-o", dir + "/tile2.<UDIM>.exr", "--udim"});
   bake({home, "-o", dir + "/home.exr"});
   EXPECT_FALSE(exists(dir + "/tile2.1001.exr")) << "a tile the UVs do not touch gets no image";
-  int w1, h1, n1, w2, h2, n2;
   // The tile2 UVs are the home UVs plus exactly 1 in u (1.25 − 1 = 0.25 in float, with no
   // rounding). That is why the two bakes are compared for exact equality.
-  const std::vector<float> moved = loadChannels(dir + "/tile2.1002.exr", w1, h1, n1);
-  const std::vector<float> reference = loadChannels(dir + "/home.exr", w2, h2, n2);
-  EXPECT_EQ(moved, reference) << "tile 1002 of the card is its bake with the UVs moved by -1 in u";
+  expectSameImage(dir + "/tile2.1002.exr", dir + "/home.exr",
+                  "tile 1002 of the card is its bake with the UVs moved by -1 in u");
 
   const RunResult list = render({tile2, "--list"});
   EXPECT_TRUE(has(list.out, "tiles 1002")) << list.out;
@@ -357,13 +370,8 @@
         // names the main image.
         if (std::string(ext) == ".exr" && !pass.empty()) continue;  // passes are channels of the EXR
         const std::string stem = pass + ext;
-        int w1, h1, n1, w2, h2, n2;
-        const std::vector<float> x = loadChannels(dir + "/whole" + stem, w1, h1, n1);
-        const std::vector<float> y = loadChannels(dir + "/banded" + stem, w2, h2, n2);
-        EXPECT_EQ(x, y) << ext << " " << stem << (extra.empty() ? "" : " region");
-        // If both loads came back empty they would still compare equal; this check fails in that
-        // case.
-        EXPECT_GT(x.size(), 0u);
+        expectSameImage(dir + "/banded" + stem, dir + "/whole" + stem,
+                        std::string(ext) + " " + stem + (extra.empty() ? "" : " region"));
       }
     }
 }
